The figures that a capture leaves behind can lag behind what it took in. When a read fails while stream bytes are still held back behind a marker, those samples go into the sample pass, but the published tape time and pulse count stay at the previous read's values. Tape health measured while the pass finishes is not published either. The tape clock and the health readout keep these figures until the next capture, so they should match the finished pass however the stream ends. End reasons, dump contents and the figures published after each read should stay as they are.

The read loop in `capture_worker_run` calls `sample_pass_publish_progress` once per pass through the loop, after `capture_take_read`. That suits a running capture, because each read moves the samples on and the new totals follow at once. The weakness is at the end, where the worker can still do work on the sample pass after the last publication.

The first case is a failed read. When `serial_read_some` returns 0, the loop calls `capture_read_failed` and then breaks, so it never reaches the publishing call further down. `capture_read_failed` is not only bookkeeping, though. By its contract in the capture engine, bytes held back behind a marker go to the sample consumer at that moment, and the consumer here is `sample_pass_take`. The pass therefore grows just before the loop is left, and nobody is told.

The second case concerns every way the stream can end. After the loop, `sample_pass_finish` runs, and the only thing published after it is the tape time of the listed files. The tape index reads its samples in batches, so finishing is what makes it read the last partial batch. If a turbo loader's header lies in that batch, its pilot is probably added to the tape health only then. That is news for the health readout, but the last publication is already over.

These figures matter because they outlive the capture. The progress module promises that they keep the capture's final values until the next reset, so a stale value is not a brief lag that the next read repairs. There is also a mismatch between two numbers: the files' tape time is taken from the finished pass, while the total tape time may come from before the held samples. A file cut short counts up to the end of the tape, so its time could probably come out slightly larger than the published total.

Here is an example. A dump has published 40,000,000 ticks when a read brings the seven marker bytes and three stray bytes. If the marker starts on a sample boundary, those ten bytes are five samples, and they are held back while the worker waits for silence. Suppose the five samples add up to 90,000 ticks and the device is unplugged 600 ms later, before the quiet limit of two seconds. Under the present lines the samples enter the pass, the loop breaks, and the published total stays at 40,000,000 ticks with the pulse count five short. Under the new lines the total becomes 40,090,000 and the five pulses are counted.

The smallest remedy would be one more `sample_pass_publish_progress` call after `sample_pass_finish`. It would give correct final values, but on a failed read the interface could receive the last file records, which finishing queues, before the totals that belong to them. After an ordinary read the totals are already out at that point, and I want a failed read to behave the same way. So I publish after the last read of any kind and once more after the pass has finished.

Adding the call to the `failed` branch as well would leave three copies of it, each needing the pass, the engine state and `health_news_seen`. The cause of the problem is that one exit from the loop skips a step that the other exit performs, and a third copy keeps that trap in place. I prefer a loop with a single path, in which taking a read and publishing always happen together.

For that I group what belongs to a running capture in a small struct, `worker_capture`: the sample pass, the engine state, the health news already seen and the time of the last data. `take_next_read` waits for data, passes it to the engine and reports whether the stream goes on. It handles the failed read itself and returns false. `take_stream` calls it and publishes after every call, including the last one, and `finish_capture` closes the pass, publishes again and then publishes the files' tape time.

The order inside `finish_capture` is deliberate. The totals go out before `capture_progress_publish_read`, so a reader that sees the files' time can also find the total that it is part of. `sample_pass_read_ticks` is still asked only after `sample_pass_finish`, as it is now.

The repeated publication is harmless. The totals are plain running values, so publishing the same ones twice changes nothing for a reader. The health figures are published only when the pass has new measurements since `health_news_seen`, and because that counter lives in the struct, the final call compares against what the last read left. A capture without late health news therefore publishes no health figures a second time.

The waiting behaviour has to stay exactly as it is. `capture_before_read` is still called once before each wait and not again after an empty read, because the light's cadence depends on it. An empty read still asks `capture_take_quiet` with the milliseconds since the last data. When the silence ends the capture, `capture_take_read` is still called with a count of 0, which only reports that the capture has ended. `last_data_us` still starts right before the first read.

Two edge cases deserve a check. If a read fails with nothing held back, the extra publication repeats the previous totals. If the very first read fails, it publishes whatever the empty pass holds, which should be zero, the same as after a reset. The failures before the stream, with no port, no prompt or no accepted command, return before any of this and publish nothing, as they do now.

The struct holds the sample pass by value. That pass is large because of the block readers' buffers, but it already lives on the worker's stack, so the stack need barely changes. Only the two small counters have default initialisers. The pass and the engine state are still set up by `sample_pass_init` and `capture_init`, so nothing large is cleared needlessly.

A test should send an acknowledged stream with a marker and a few stray bytes, close the port before the quiet limit, and compare the published ticks and pulses with the sum and count of all whole samples sent, the held ones included. It should still see "Communication error" and the same dump file. A second test could place a turbo loader's header in the last partial batch and expect its pilot in the health figures after the run. The existing cases that end on a marker or on silence should pass unchanged, since their totals are the same as before.

@@ -94,6 +94,70 @@
     return 1;
 }
 
+// A capture while the worker takes its stream.
+struct worker_capture {
+    sample_pass pass;              // takes the samples
+    capture_state state;           // the engine's
+    guint64 health_news_seen = 0;  // kept for sample_pass_publish_progress
+    gint64 last_data_us = 0;       // when the last read with data returned
+};
+
+static void publish_figures(worker_capture *capture)
+{
+    sample_pass_publish_progress(&capture->pass, capture_bytes_written(&capture->state),
+                                 &capture->health_news_seen);
+}
+
+static guint64 silence_ms(const worker_capture *capture)
+{
+    return guint64(g_get_monotonic_time() - capture->last_data_us) / 1000;
+}
+
+// Waits for the stream's next bytes and hands them to the engine. Returns
+// false once the capture has ended: on a marker, on the silence behind one,
+// on a file failure or on a failed read.
+static bool take_next_read(worker_capture *capture)
+{
+    capture_before_read(&capture->state);
+    unsigned char buffer[read_size];
+    unsigned received = 0;
+    // An empty read is the 500 ms wait for the tape: ask again, unless the
+    // silence ends the capture on a marker with stray bytes behind it. A read
+    // takes what has come (the engine takes any chunking), so a device whose
+    // packets straddle 64-byte requests costs no second wait.
+    do {
+        if (!serial_read_some(buffer, read_size, &received)) {
+            // Samples held back behind a marker reach the pass here.
+            capture_read_failed(&capture->state);
+            return false;
+        }
+    } while (received == 0 && !capture_take_quiet(&capture->state, silence_ms(capture)));
+    capture->last_data_us = g_get_monotonic_time();
+    // Nothing received: the silence has ended the capture.
+    return !capture_take_read(&capture->state, buffer, received);
+}
+
+// Takes the stream to its end. The figures follow every read, the one that
+// ends the capture included, whether it brought data or failed.
+static void take_stream(worker_capture *capture)
+{
+    capture->last_data_us = g_get_monotonic_time();
+    bool more;
+    do {
+        more = take_next_read(capture);
+        publish_figures(capture);
+    } while (more);
+}
+
+// Finishes the pass and leaves its final figures: finishing reads the last
+// samples for files, which can still measure a pilot.
+static void finish_capture(worker_capture *capture)
+{
+    sample_pass_finish(&capture->pass);
+    publish_figures(capture);
+    capture_progress_publish_read(sample_pass_read_ticks(&capture->pass));
+}
+
 const char *capture_worker_run(FILE *file, const char *port_name, const char *command,
                                const sampling_option_values *options, int *acknowledged,
                                tap_index_builder *image_index)
@@ -108,53 +172,25 @@
     if (!console_execute_command(command))
         return capture_reason_no_sampling;
 
-    sample_pass pass;
-    sample_pass_init(&pass, callbacks()->print_petscii_filename);
-    sample_pass_use_capture_decoders(&pass);
+    worker_capture capture;
+    sample_pass_init(&capture.pass, callbacks()->print_petscii_filename);
+    sample_pass_use_capture_decoders(&capture.pass);
     if (options)
-        sample_pass_measure_for_options(&pass, options);
-    guint64 health_news_seen = 0;
+        sample_pass_measure_for_options(&capture.pass, options);
     if (callbacks()->tape_file) {
-        sample_pass_list_files(&pass, callbacks()->tape_file);
-        sample_pass_list_unread(&pass, callbacks()->unread_stretch);
+        sample_pass_list_files(&capture.pass, callbacks()->tape_file);
+        sample_pass_list_unread(&capture.pass, callbacks()->unread_stretch);
     }
     if (image_index)
-        sample_pass_index_image(&pass, image_index);
-    capture_outputs outputs{post_status, switch_light, sample_pass_take, &pass};
-    capture_state state;
-    capture_init(&state, file, &outputs);
-    state.quiet_limit_ms = quiet_time_ms.load();
-    unsigned char buffer[read_size];
-    gint64 last_data_us = g_get_monotonic_time();
-    for (;;) {
-        capture_before_read(&state);
-        unsigned received = 0;
-        bool failed;
-        // An empty read is the 500 ms wait for the tape: ask again, unless
-        // the silence ends the capture on a marker with stray bytes behind
-        // it. A read takes what has come (the engine takes any chunking), so
-        // a device whose packets straddle 64-byte requests costs no second
-        // wait.
-        do {
-            failed = !serial_read_some(buffer, read_size, &received);
-        } while (!failed && received == 0 &&
-                 !capture_take_quiet(&state, guint64(g_get_monotonic_time() - last_data_us) / 1000));
-        if (failed) {
-            capture_read_failed(&state);
-            break;
-        }
-        last_data_us = g_get_monotonic_time();
-        // Nothing received: the silence has ended the capture.
-        const int ended = capture_take_read(&state, buffer, received);
-        sample_pass_publish_progress(&pass, capture_bytes_written(&state), &health_news_seen);
-        if (ended)
-            break;
-    }
-    sample_pass_finish(&pass);
-    capture_progress_publish_read(sample_pass_read_ticks(&pass));
+        sample_pass_index_image(&capture.pass, image_index);
+    capture_outputs outputs{post_status, switch_light, sample_pass_take, &capture.pass};
+    capture_init(&capture.state, file, &outputs);
+    capture.state.quiet_limit_ms = quiet_time_ms.load();
+    take_stream(&capture);
+    finish_capture(&capture);
     if (acknowledged)
-        *acknowledged = state.streaming;
-    return capture_end_reason(&state);
+        *acknowledged = capture.state.streaming;
+    return capture_end_reason(&capture.state);
 }
 
 void capture_worker_end(FILE *file, const char *reason, GSourceFunc finish)
